The KIVO search tests always let the answer window run to its end. No search in them is ended early with `StopSearch`, so a stop that kept greeting the cameras or kept handing over answers would go unnoticed. I want lab coverage of a search that is stopped while its window is still open. After the stop, the cameras get no further greetings, a camera that answers late reaches no one, and the next search still finds all three cameras. The existing checks on full-length windows should stay as strict as they are.

The `search` helper starts a search with `StartSearch` and then loops on `IsSearching`, waiting in the event loop until the window is over. That loop has a single way out, which is the end of the window. Every test that goes through the helper therefore sees a search that ran its full length, and a test has no means of asking for anything shorter. The form also offers `StopSearch`, and its behaviour in the middle of a window is what I want to pin down.

The smallest fitting extension is an optional `stopAfter` on both overloads of `search`. Its default of 0 means no stop, so a call such as `search(kShellWindowMs)` takes the same path as today: the condition `stopAfter > 0` is false, and each pass waits in the event loop. With a positive value, the loop calls `StopSearch` once `delivered_` holds at least that many answers, and then asks `IsSearching` again. I could write a separate start, wait and stop sequence in each new test. That would repeat the callback and the clearing of `delivered_`, and those should stay in one place.

I deliberately leave the loop by way of `IsSearching` instead of breaking out after the stop. If `StopSearch` did nothing, the loop would go on until the window ended by itself. The remaining greetings would go out and the late answers would come in, so the assertions afterwards would fail. A `break` would partly hide that fault, because nobody would ask the form again until the wait was over.

Take `search(kShellWindowMs, 1)` against three cameras. The helper has no such second argument at present, and the nearest call, `search(kShellWindowMs)`, waits for the whole 1500 ms window and sends a greeting at each of the times in `ProbeTimesMs`, which are 0, 300 and 700 ms. With the option, the search stops as soon as the first answer has been read, normally right after the first greeting. One read may take in several waiting answers, so I expect at least one answer and not exactly one. For the same reason I compare the greetings recorded for each camera with `EXPECT_LT` against the number of probes, because a slow first answer may let the second greeting out.

Checking the moment of the stop is not enough, since the interesting faults show up later. The stopped test therefore runs the event loop for another full window length, then requires that `IsSearching` is false and that `delivered_` has not grown. `delivered_` belongs to the fixture and outlives the search, so a late callback would still land in it. Afterwards an ordinary search must find three cameras again, which shows that the stop leaves the form ready for use.

The second case needs a camera whose answer is still on its way when the stop comes, and the odd-camera fixture already has one. With `search(kLongWindowMs, 3)`, the three prompt cameras fill the quota, and the late one would answer 1500 ms after a greeting, well inside the 2500 ms window. In a full-length window of that size its answer would be a fourth record. After the stop the count has to stay at 3, and no record may carry 198.18.1.11. The repeated answers of one camera should not fill the quota early, because the form drops an answer that the same sender has already given in that search.

Both new tests need to keep the event loop running for a fixed time, which `OneLineLateAndRepeatedAnswers` does with a loop of its own. I move that into a `waitOut` helper and use it there as well, with the same 1200 ms. The helper works out the remaining time once per pass and waits only while it is positive, so it never hands `WaitForEvents` a negative wait when the clock advances between two readings. The two checks after that wait stay as they are.

The cost is running time: the new tests wait about 3 s and 2.5 s. I accept that, because a wait shorter than the original window could miss the very answers these tests are there to catch.

@@ -57,18 +57,35 @@
     // The search as the program's search command runs it: start, then wait in the event
     // loop while the window is open. What the callback hands over collects in delivered_,
     // which outlives the search, so an answer that reaches anyone after the window shows.
-    QList<TNetWorkInfo> search(int windowMs) { return search(QString::fromStdString(lab_->pcIp()), windowMs); }
-    QList<TNetWorkInfo> search(const QString &address, int windowMs)
+    // With stopAfter, the search is stopped as soon as that many answers are in.
+    QList<TNetWorkInfo> search(int windowMs, int stopAfter = 0)
+    {
+        return search(QString::fromStdString(lab_->pcIp()), windowMs, stopAfter);
+    }
+    QList<TNetWorkInfo> search(const QString &address, int windowMs, int stopAfter = 0)
     {
         delivered_.clear();
         form_.StartSearch(address, windowMs,
                           [this](const TNetWorkInfo &info) { delivered_ << info; });
-        while (form_.IsSearching())
-            ui_.WaitForEvents(windowMs);
+        while (form_.IsSearching()) {
+            if (stopAfter > 0 && delivered_.size() >= stopAfter)
+                form_.StopSearch();
+            else
+                ui_.WaitForEvents(windowMs);
+        }
         QList<TNetWorkInfo> found = delivered_;
         std::sort(found.begin(), found.end(),
                   [](const TNetWorkInfo &a, const TNetWorkInfo &b) { return a.IPAddress < b.IPAddress; });
         return found;
+    }
+
+    // Runs the event loop for that long, whatever arrives meanwhile.
+    void waitOut(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = ms; left > 0; left = ms - waited.elapsed())
+            ui_.WaitForEvents(int(left));
     }
 
     QList<TNetWorkInfo> delivered_;
@@ -111,6 +128,21 @@
     EXPECT_EQ(lab_->recordLinesWith({"via=mcast", "greeting=yes"}).size(), 2 * 3 * ProbeTimesMs.size());
 }
 
+TEST_F(ThreeKivoCameras, StoppedSearchGreetsAndDeliversNoMore)
+{
+    const qsizetype found = search(kShellWindowMs, 1).size();
+    EXPECT_GE(found, 1);
+    // Past the end of the window that was stopped.
+    waitOut(kShellWindowMs);
+    EXPECT_FALSE(form_.IsSearching());
+    EXPECT_EQ(delivered_.size(), found) << "an answer after the stop was delivered";
+    for (const auto &ip : lab_->cameraIps())
+        EXPECT_LT(lab_->recordLinesWith({"cam=" + ip + " ", "via=mcast", "greeting=yes"}).size(),
+                  ProbeTimesMs.size())
+            << ip;
+    EXPECT_EQ(search(kShellWindowMs).size(), 3) << "the search after a stopped one";
+}
+
 class OddKivoCameras : public KivoSearchLab {
 protected:
     static constexpr int kWindowMs = 700;
@@ -134,13 +166,20 @@
     EXPECT_EQ(found[1], kivo("198.18.1.12", 24050003, "00:50:C2:52:01:0C", "KIVO-X2"));
     EXPECT_EQ(found[2], kivo("198.18.1.13", 0, "AA:BB", "X9"));
     // The late answer arrives after the window and reaches no one.
-    const int deadline = 1200;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < deadline)
-        ui_.WaitForEvents(int(deadline - waited.elapsed()));
+    waitOut(1200);
     EXPECT_FALSE(form_.IsSearching());
     EXPECT_EQ(delivered_.size(), 3) << "an answer after the window was delivered";
+}
+
+TEST_F(OddKivoCameras, LateAnswerToAStoppedSearchReachesNoOne)
+{
+    // The late camera answers 1500 ms after a greeting: inside this window, but after the stop.
+    constexpr int kLongWindowMs = 2500;
+    EXPECT_EQ(search(kLongWindowMs, 3).size(), 3);
+    waitOut(kLongWindowMs);
+    EXPECT_EQ(delivered_.size(), 3) << "an answer after the stop was delivered";
+    for (const TNetWorkInfo &info : delivered_)
+        EXPECT_NE(info.IPAddress, QStringLiteral("198.18.1.11"));
 }
 
 // ------------------------------------------------------------------ update over SSH
